A program that loads the trace library itself with LoadLibrary and later calls FreeLibrary can crash after tracing has begun. The writer thread is still running when the library's code is unmapped, and the final write to the trace file can collide with it. Make FreeLibrary safe in that situation: the program must keep running and the trace must stay whole. The library may remain in the process until it exits once its writer is needed. When FreeLibrary really does unload the library, its own locks and event should be released. Process exit should behave as it does now.

WriterLoop is an endless loop around trace::WriterRound, and nothing ever asks it to stop. StartTrace creates the thread, raises its priority and closes the thread handle, so afterwards the library has no way to wait for it either. That is sound as long as the module stays mapped until the process exits. No line in StartTrace makes sure of that, and the module's lifetime is really decided by whoever loaded it.

DllMain does not separate the two reasons for DLL_PROCESS_DETACH. Its third parameter is unnamed and unused, although Windows passes null there for FreeLibrary and a non-null value when the process terminates. AtProcessEnd therefore runs in both cases, and its comment relies on Windows having stopped the other threads. That is true at process termination but false for FreeLibrary, where the writer thread is alive and may be inside WriteFile.

Take a program that loads the library, makes one bridge call and calls FreeLibrary a moment later. Under the present lines the writer is most likely asleep in its wait, whose timeout FlushEveryMs is 250. DllMain receives reason DLL_PROCESS_DETACH and a null third argument, AtProcessEnd writes the last lines, and the module is unmapped. At most 250 ms later the wait returns to an address that no longer holds code, and the program dies with an access violation. If the writer is in the middle of a write instead, AtProcessEnd can cut back and rewrite the file while that write is still going on, so the trace itself can be damaged as well.

The obvious alternative is to stop the thread during detach: set a flag, signal wakeWriter and wait for the thread to finish. DllMain runs with the loader lock held, and a thread needs that lock to exit, so waiting on its handle there deadlocks. Waiting on an event that the thread sets just before returning avoids the deadlock, but the thread still executes a few instructions of this module after setting it. Neither variant closes the hole, and there is no exported function that a program could call to shut the library down beforehand.

I therefore make the module outlive its thread. StayLoaded calls GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_PIN, and passes self as an address inside the module through GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. A lookup by name would be less certain, because more than one module can carry the same file name. StartWriter requires both the event and the pin before it calls CreateThread. The order matters: with the thread created first, a failed pin would leave exactly the situation I want to rule out.

With the new lines the same program calls FreeLibrary and nothing is unmapped. DllMain is not called, the writer takes its timed turn as usual, and AtProcessEnd runs once when the process terminates, with a non-null reserved. The visible consequence is that the library's file stays in use until then. If the program loads the library again, it gets the same module, and further calls probably continue in the same trace file, since the static state survives.

If the pin fails, StartWriter returns without a thread. This is the same state that a failed CreateThread or a missing event already leads to today: the lines wait in the spool, those that find no room are dropped and counted, and AtProcessEnd writes what is there. FreeLibrary can then really unload the module, but no writer exists to race with. So AtProcessEnd is correct on both paths, and I reword the start of its comment to give the reason for each.

A real unload also remains possible when no call has been made or when there is no trace file. Here the present code leaves startLock and recordLock initialised in memory that is about to vanish, and wakeWriter open if it was created. For a program that loads and frees the library without a single call, reserved is null and wakeWriter is nullptr, so AtUnload only deletes the two critical sections. I call it strictly when reserved is null, because at process termination a stopped thread may still own one of those locks. The maker's library keeps its reference, as it does today, because FreeLibrary must not be called from DllMain.

The utility itself imports the bridge library by ordinal, so Windows already keeps the module loaded for it until exit. Its calls keep their results, and the extra cost is one GetModuleHandleExW call while tracing starts. The thread's priority is still raised, with the same comment, only now inside StartWriter.

A test needs a small Windows program that uses LoadLibrary, since this behaviour depends on the real loader. It should make one call, call FreeLibrary, sleep well beyond 250 ms and exit normally, and then check that the trace has one start record, the call and one end record. A second case should load and free the library repeatedly without any call and confirm that the module is gone each time. A third should load it again after the first FreeLibrary and make another call, which pins down that the trace goes on.

@@ -269,6 +269,28 @@
 // When it wakes and what it writes: trace::WriterRound.
 DWORD WINAPI WriterLoop(void*) {
     for (;;) trace::WriterRound(wake, lock, recorder, spool, writer);
+}
+
+// Keeps this library in the process to its end, whatever FreeLibrary calls
+// the program makes. `self` is an address inside it: a look-up by name
+// could find another library called the same.
+bool StayLoaded() {
+    HMODULE pinned = nullptr;
+    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                              reinterpret_cast<LPCWSTR>(self), &pinned) != 0;
+}
+
+// The writer thread never ends, and DllMain cannot wait for it (a thread
+// needs the loader lock to exit): it may run only in a library that stays
+// loaded. Without the thread the lines wait in the spool for AtProcessEnd.
+void StartWriter() {
+    if (!wakeWriter || !StayLoaded()) return;
+    HANDLE thread = CreateThread(nullptr, 0, WriterLoop, nullptr, 0, nullptr);
+    if (!thread) return;
+    // It sleeps nearly always; when woken it should not wait behind the
+    // program's busy poll of the receive queue.
+    SetThreadPriority(thread, THREAD_PRIORITY_ABOVE_NORMAL);
+    CloseHandle(thread);
 }
 
 void StartTrace() {
@@ -300,11 +322,7 @@
         traceFile = INVALID_HANDLE_VALUE;
         return;
     }
-    HANDLE thread = wakeWriter ? CreateThread(nullptr, 0, WriterLoop, nullptr, 0, nullptr) : nullptr;
-    // It sleeps nearly always; when woken it should not wait behind the
-    // program's busy poll of the receive queue.
-    if (thread) SetThreadPriority(thread, THREAD_PRIORITY_ABOVE_NORMAL);
-    if (thread) CloseHandle(thread);
+    StartWriter();
 }
 
 // The first call loads; every later one only reads the flag. A start that
@@ -366,7 +384,19 @@
     }
 }
 
-// The process's end (DllMain, loader lock held): Windows has stopped the
+// FreeLibrary unloads this library while the process goes on, after
+// AtProcessEnd: what Windows would clean up at the process's end is released
+// here. The maker's library stays, as DllMain must not call FreeLibrary.
+void AtUnload() {
+    if (wakeWriter) CloseHandle(wakeWriter);
+    wakeWriter = nullptr;
+    DeleteCriticalSection(&recordLock);
+    DeleteCriticalSection(&startLock);
+}
+
+// The last writing (DllMain, loader lock held). When FreeLibrary unloads
+// this library, no writer thread exists (see StartWriter) and the program's
+// calls are over: nothing else writes. At the process's end Windows has stopped the
 // other threads wherever they were, the writer perhaps inside WriteFile.
 // No lock (a stopped thread may hold it) and no heap: the spool's buffers
 // hold only whole lines, the file is cut back to the length the writer had
@@ -454,14 +484,19 @@
 
 // Nothing is loaded here (the loader lock is held): only the module handle
 // and the locks, which need no other library.
-BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
+// At the detach `reserved` is null for FreeLibrary, not null when the
+// process ends; then a stopped thread may own a lock, and both are left alone.
+BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
         self = instance;
         DisableThreadLibraryCalls(instance);
         InitializeCriticalSection(&startLock);
         InitializeCriticalSection(&recordLock);
     }
-    if (reason == DLL_PROCESS_DETACH) AtProcessEnd();
+    if (reason == DLL_PROCESS_DETACH) {
+        AtProcessEnd();
+        if (!reserved) AtUnload();
+    }
     return TRUE;
 }
 
